When memory runs out in the middle of an update, the component index stays wrong afterwards. A first lookup that fails during its scan leaves the type marked as listed with only some of its components, so later lookups silently miss live ones. Attaching a component can put it on some matching lists and not on others. Removing one can also allocate, although a removal should not need memory. A failed lookup should be repeatable in full, a failed attach should leave the lists' contents unchanged, and removal should not allocate. Results and order in normal operation stay as they are.

The lists in this index are derived data: ListFor can always rebuild one by scanning objects_, so a list that is wrong is worse than a list that does not exist. Today an allocation failure can leave a wrong list behind, and nothing later in ListFor corrects it, because a list whose made flag is set is returned as it stands.

ListFor is the clearest case. It sets list.made and pushes the id onto madeIds_ before it scans, and then it pushes entries straight into list.entries. If one of those push_back calls throws std::bad_alloc, the flag stays set and the entries found so far stay in the list. The next lookup of the type takes the early return and hands out that partial list as if it were complete.

This matters because such an exception does not necessarily end the program. CallHandler catches and logs an exception inside a handler, so a lookup made from a button or a delayed call can fail, leave one log line, and let the game carry on. From then on, lookups of that type overlook components that are alive, and the cause is far away from the symptom.

A small example shows it. Suppose three live components match the type and the push_back of the third one throws. Under the present code, made is true and list.entries holds two entries, so the second lookup returns two. With the new order of work, the two entries sit in a local vector that is discarded, made is still false, and the second lookup scans again and returns all three.

So I let ListFor scan into a local vector and publish only at the end. The caster still has to be stored before the scan, because Matches calls it through the list. Leaving it set after a failure does no harm, since the retry assigns it again. In the publishing step, madeIds_.push_back comes first because it is the only call there that can throw, and it leaves madeIds_ as it was if it does. The swap and the flag assignment after it cannot fail.

Add has a related problem across lists. It walks madeIds_ and, for each match, inserts at once, so each insertion may allocate after earlier lists have already changed. Take a component that matches the lists with ids 0 and 1, where list 0 has spare capacity and list 1 is full. If growing list 1 throws, list 0 already holds the component and list 1 does not. Should the component then be destroyed without a call to Remove, list 0 would keep a dangling pointer.

I split Add into two passes. The first runs Matches for each id in madeIds_ and makes room in each list that matches, and the second inserts. In the example, the first pass throws while both lists still have their old contents. At worst a list keeps some extra capacity, which changes nothing that a reader sees. The second pass copies plain Entry values into reserved space, so it does not allocate, whether the entry goes last or into the middle.

The alternative would be to insert directly and undo the finished insertions in a catch block. That needs a second search per list and a cleanup path that hardly ever runs, so I prefer to have the failing steps first. I also considered dropping a list that cannot grow and letting the next lookup rebuild it. That would empty a vector to which a caller may still hold a reference, which is a worse surprise than the exception that callers already get today.

Making room needs some care about growth. Calling reserve with size plus one may allocate exactly that much, which would turn a long series of attachments into one reallocation each. The helper therefore returns at once while there is spare capacity, and otherwise it asks for twice the size, with a minimum of 8. A full list of 8 entries goes to room for 16, so appending stays cheap on average. Reallocation can still move the entries while a caller holds iterators, but a growing push_back does that today as well.

Remove should not depend on free memory at all, since a failure there can leave a pointer to a component that is about to disappear. At present it uses AnswersFor, which creates a missing answer row, and then Matches, which can probably grow a short one. Neither is needed. An entry enters a list only after Matches has said yes for that dynamic type and id, so a listed component always has a stored yes. A missing row, a row too short for the id, or any answer other than kYes means that the component is not in that list. Remove can therefore use find and a read-only check, and the binary search and the blanking below them stay as they are.

Ordinary results do not change. The scan visits the same objects and components under the same conditions, Add inserts with the same keys, and the exception still reaches the caller. One question remains outside the index: whether GameObject keeps a component attached when Add throws still has to be checked. A list that was already made would not contain such a component, just as a list whose own insertion fails does not contain it today.

A test should replace the global operator new with one that fails at a chosen allocation. It should pin that a lookup which failed during its scan returns the full list in order on the next call. It should also pin that, after a failed Add with two matching lists, neither contains the component, and that Remove blanks its entries while allocation is refused. A plain case should attach a component to an older object and confirm that its entry lands in the middle of the list.

@@ -4,6 +4,10 @@
  * already made, Remove blanks entries and Compact erases the blanks. Matches remembers the cast
  * result per dynamic type, so a repeated test is only an array read. The reference ListFor returns
  * points into lists_, so a first lookup of another type can invalidate it.
+ *
+ * The lists stay right when memory runs out: a ListFor that throws leaves the type unlisted, to be
+ * scanned again on its next lookup, an Add that throws has put the component on no list, and Remove
+ * allocates nothing.
  */
 #include "engine/ComponentIndex.h"
 
@@ -22,6 +26,19 @@
 }
 
 constexpr std::uint8_t kUnknown = 0, kNo = 1, kYes = 2;
+
+// Reads a remembered answer without testing the component or growing the row. An id past the end of
+// the row has not been asked for this dynamic type yet.
+bool KnownMatch(const std::vector<std::uint8_t>& answers, int id) {
+  return static_cast<std::size_t>(id) < answers.size() && answers[id] == kYes;
+}
+
+// Makes sure one more entry fits without allocating. It doubles the room, because reserving just one
+// more place could mean a reallocation for each entry added.
+void MakeRoom(std::vector<ComponentIndex::Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
   return answers[id] == kYes;
 }
 
+// Needs room for one more entry (see MakeRoom), so that it cannot throw.
 void ComponentIndex::Insert(std::vector<Entry>& entries, const Entry& entry) {
   // Nearly always the newest component of the newest object: it goes last.
   if (entries.empty() || Before(entries.back(), entry)) {
@@ -55,29 +73,39 @@
   if (lists_.size() <= static_cast<std::size_t>(id)) lists_.resize(id + 1);
   List& list = lists_[id];
   if (list.made) return list.entries;
-  list.made = true;
   // Must be set before the scan, because Matches calls the caster through the list.
   list.caster = caster;
-  madeIds_.push_back(id);
+  // Collected aside: if the scan throws, the list must not pass for a complete one.
+  std::vector<Entry> found;
   for (const auto& object : objects_) {
     if (!object->IsAlive()) continue;
     for (const auto& component : object->components()) {
       if (!component->IsAlive() || !Matches(*component, id, AnswersFor(*component))) continue;
-      list.entries.push_back({component.get(), caster(component.get()), object->creationOrder(),
-                              component->attachOrder()});
+      found.push_back({component.get(), caster(component.get()), object->creationOrder(),
+                       component->attachOrder()});
     }
   }
+  // The last step that can throw; after it the list is published as a whole.
+  madeIds_.push_back(id);
+  list.entries.swap(found);
+  list.made = true;
   return list.entries;
 }
 
+// Puts the component on all the made lists it matches or, when it throws, on none of them.
 void ComponentIndex::Add(Component& component) {
   if (madeIds_.empty()) return;
   Answers& answers = AnswersFor(component);
+  // Everything that allocates comes first, while the lists still have their old contents.
   for (const int id : madeIds_) {
-    if (!Matches(component, id, answers)) continue;
+    if (Matches(component, id, answers)) MakeRoom(lists_[id].entries);
+  }
+  const std::uint64_t objectOrder = component.gameObject()->creationOrder();
+  const std::uint64_t componentOrder = component.attachOrder();
+  for (const int id : madeIds_) {
+    if (!KnownMatch(answers, id)) continue;
     List& list = lists_[id];
-    Insert(list.entries, {&component, list.caster(&component), component.gameObject()->creationOrder(),
-                          component.attachOrder()});
+    Insert(list.entries, {&component, list.caster(&component), objectOrder, componentOrder});
   }
 }
 
@@ -85,10 +113,14 @@
 // gameObject() gives half of the search key.
 void ComponentIndex::Remove(Component& component) {
   if (madeIds_.empty()) return;
-  Answers& answers = AnswersFor(component);
+  // A component is listed only after its type got a yes, so the remembered answers are enough: with
+  // no row, or no yes in it, there is no entry to blank. Nothing is allocated here.
+  const auto row = answers_.find(std::type_index(typeid(component)));
+  if (row == answers_.end()) return;
+  const Answers& answers = row->second;
   const Entry key{&component, nullptr, component.gameObject()->creationOrder(), component.attachOrder()};
   for (const int id : madeIds_) {
-    if (!Matches(component, id, answers)) continue;
+    if (!KnownMatch(answers, id)) continue;
     List& list = lists_[id];
     const auto it = std::lower_bound(list.entries.begin(), list.entries.end(), key, Before);
     // The entry can be absent, for instance when the list was made after the component had stopped
